ActionBinder::sync() converts the caption, shortcuts and hint of each action to Qt values on every call, even when those texts are the same as last time. This includes parsing the primary and secondary shortcuts into key sequences, and the results are then usually thrown away because the QAction already holds them. The main window calls sync() repeatedly, so this work should be done only when an action's text has really changed. What the QActions show after sync() must stay exactly as it is today, including when something else has altered a QAction in between.

sync() mirrors the action list into QActions, and its setters are already guarded: setText, setShortcuts and setToolTip run only when the QAction differs. The inputs to those comparisons are not guarded. For each action, sync() calls menuText on the caption, shortcutFromText on the primary shortcut and on each secondary one, and uiText on the hint, and only then finds out whether anything differs. In the usual case nothing does, and the fresh QString and QList objects are discarded.

The shortcuts are the most expensive part. shortcutFromText decodes UTF-8 into a QString, trims it, rewrites key names and produces a QKeySequence, and this happens for every shortcut text of every action. The caption needs a decode, a line-end replacement and a replacement of "&". The states that probably change most often between two calls, visible and enabled, are plain bool comparisons and cost almost nothing. The main window calls sync() from more than one place, probably whenever the state of the list changes, so I treat this as a hot path.

The texts in Action are std::string values, and comparing two equal short strings takes a size check and a memory comparison. So I want to keep, for each QAction, the source text last converted together with its Qt form, and convert again only when the source differs. That replaces several allocations and a parse with one cheap comparison per text.

The first question is where to keep these values. The map m_actions holds plain QAction pointers, and its type is declared in the class, which I want to leave alone. A static map in this source file would need its own cleanup when a binder goes away, and it would mix up two binders that use the same action names. A small QAction subclass, MirroredAction, avoids both problems: the values live and die with the QAction they belong to. It declares no signals, slots or properties, so it needs no Q_OBJECT, and action() can still hand it out as a QAction.

sync() then has to get from the stored QAction pointer to the subclass. A static_cast is enough as long as every entry of m_actions is made by create(). m_actions is private to ActionBinder, so this is easy to check and to keep true, and I state it in a comment next to the cast. In create() only the constructed type changes. The setup calls and the trigger connection work on the base class interface and do not need to know about it.

A tempting shortcut is to skip the whole comparison with the QAction when the source text is unchanged. I decide against it. Today, if some other code calls setText on one of these QActions, the next sync() puts the Action's caption back. The main window obtains QActions through action(), so such a change is possible. Skipping the comparison would silently drop that correction. I keep every comparison against the QAction and cache only the conversion that feeds it, so the outcome is the same and only the repeated work disappears.

The shortcut texts "Ctrl+D" with the single secondary "Num +" make a good example. Under the present lines, every call of sync() runs shortcutFromText twice, builds a two-element list and compares it with qaction->shortcuts(). Under the new lines, the first call does the same and stores the list with its two source texts. The second call finds both sources equal, returns the stored list and goes straight to the comparison. If the primary shortcut later becomes empty, the sources differ, the list is rebuilt with only the keypad sequence, and setShortcuts runs as it does now.

The caption "Save & close" behaves the same way. The present lines turn it into "Save && close" on every call. The new lines do so once and then return the stored QString until the caption changes. Both the stored form and the returned value are implicitly shared, so returning by value costs only a reference count. It also means that sync() holds its own value while a setter emits changed(), in case a slot calls sync() again.

The initial state needs a moment of care, because a new MirroredAction starts with empty source texts and no conversion done. An empty caption or hint therefore matches at once and yields a default QString, which compares equal to an empty one, and an action without shortcuts yields an empty list. Those are the values the conversions give for empty input, so no separate "not yet converted" flag is needed. If two entries of the list carried the same name, they would share one QAction, and the stored source would simply be replaced at each turn: slower, but still correct.

The hint has one extra detail. The present condition asks for qaction->toolTip() before it looks at whether the hint is empty, although an empty hint never leads to setToolTip. As far as I know, Qt derives a tool tip from the action's text when none was set, so this is wasted work for actions without a hint. Testing !hint.isEmpty() first gives the same result and avoids the call. The note on shortcutFromText says that sync() leaves out empty sequences. That filtering moves into MirroredAction, so the comment has to follow.

A test should pin down the behaviour rather than the speed. It should change a caption, a primary shortcut, a secondary shortcut and a hint one at a time, and check the QAction after each sync(). It should also call setText on a QAction from outside, leave the Action alone, and check that sync() restores the caption, because that is the case a careless cache would break. Finally, emptying a hint should leave the earlier tool tip in place, as it does today.

@@ -1,10 +1,14 @@
 /*
  * Mirrors the window's action list into Qt actions. sync() creates a QAction for each Action it
  * has not seen, keyed by name, then copies each property only where the QAction differs from the
- * Action. A trigger takes the opposite path: the QAction's check state is written into the Action
- * found by name, then the owner's callback runs with that name.
+ * Action. The Qt form of a caption, shortcut or hint is kept with its QAction and made again only
+ * when the text behind it changes. A trigger takes the opposite path: the QAction's check state is
+ * written into the Action found by name, then the owner's callback runs with that name.
  */
 #include "ui/action_binder.h"
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QWidget>
@@ -22,14 +26,63 @@
 // Actions that show a check mark: the two panels.
 bool isCheckable(std::string_view name) { return name == "afOptions" || name == "afApropos"; }
 
+// The QAction of one Action, with the texts it was last asked to convert and their Qt forms. sync()
+// runs often and the texts rarely change, so comparing them saves the conversion. The members start
+// out empty, which is also what empty texts convert to. No Q_OBJECT: it adds no signal or slot.
+class MirroredAction : public QAction {
+public:
+    using QAction::QAction;
+
+    QString textFor(const Action& action) {
+        if (m_caption != action.caption) {
+            m_caption = action.caption;
+            m_menuText = menuText(m_caption);
+        }
+        return m_menuText;
+    }
+
+    // The primary shortcut comes first, then the secondary ones in list order; texts that give no
+    // sequence are dropped.
+    QList<QKeySequence> shortcutsFor(const Action& action) {
+        if (m_shortcut != action.shortcut || m_secondaryShortcuts != action.secondaryShortcuts) {
+            m_shortcut = action.shortcut;
+            m_secondaryShortcuts = action.secondaryShortcuts;
+            m_keys.clear();
+            if (const QKeySequence first = shortcutFromText(m_shortcut); !first.isEmpty())
+                m_keys << first;
+            for (const std::string& secondary : m_secondaryShortcuts) {
+                if (const QKeySequence key = shortcutFromText(secondary); !key.isEmpty()) m_keys << key;
+            }
+        }
+        return m_keys;
+    }
+
+    QString hintFor(const Action& action) {
+        if (m_hint != action.hint) {
+            m_hint = action.hint;
+            m_hintText = uiText(m_hint);
+        }
+        return m_hintText;
+    }
+
+private:
+    std::string m_caption;
+    QString m_menuText;
+    std::string m_shortcut;
+    std::vector<std::string> m_secondaryShortcuts;
+    QList<QKeySequence> m_keys;
+    std::string m_hint;
+    QString m_hintText;
+};
+
 }  // namespace
 
 // Example: "Ctrl+PgDn" becomes "Ctrl+PgDown", "Alt+Enter" becomes "Alt+Return", and "Num +"
 // becomes "Num++".
 QKeySequence shortcutFromText(std::string_view text) {
     QString keys = uiText(text).trimmed();
-    // An empty or blank text gives an empty sequence, which sync() leaves out of the shortcut
-    // list.
+    // An empty or blank text gives an empty sequence, which MirroredAction leaves out of its
+    // shortcut list.
     if (keys.isEmpty()) return {};
     // Keys of the numeric keypad: "Num +" is the keypad's plus.
     if (keys.startsWith("Num ", Qt::CaseInsensitive)) keys = "Num+" + keys.mid(4).trimmed();
@@ -47,7 +100,7 @@
 }
 
 void ActionBinder::create(const Action& action) {
-    auto* qaction = new QAction(m_owner);
+    auto* qaction = new MirroredAction(m_owner);
     qaction->setObjectName(uiText(action.name));
     qaction->setCheckable(isCheckable(action.name));
     qaction->setShortcutContext(Qt::WindowShortcut);
@@ -73,21 +126,16 @@
             // Looked up again to get the iterator of the entry create() has just inserted.
             found = m_actions.find(action.name);
         }
-        QAction* qaction = found->second;
-        const QString text = menuText(action.caption);
+        // Every entry of m_actions comes from create(), which makes MirroredActions only.
+        auto* qaction = static_cast<MirroredAction*>(found->second);
+        // Still compared with the QAction itself, so a property changed elsewhere is put back.
+        const QString text = qaction->textFor(action);
         if (qaction->text() != text) qaction->setText(text);
-        QList<QKeySequence> shortcuts;
-        if (const QKeySequence first = shortcutFromText(action.shortcut); !first.isEmpty())
-            shortcuts << first;
-        for (const std::string& secondary : action.secondaryShortcuts) {
-            if (const QKeySequence key = shortcutFromText(secondary); !key.isEmpty()) shortcuts << key;
-        }
-        // The primary shortcut comes first, then the secondary ones in list order; texts that give
-        // no sequence are dropped.
+        const QList<QKeySequence> shortcuts = qaction->shortcutsFor(action);
         if (qaction->shortcuts() != shortcuts) qaction->setShortcuts(shortcuts);
-        const QString hint = uiText(action.hint);
+        const QString hint = qaction->hintFor(action);
         // An empty hint leaves the current tool tip as it is.
-        if (qaction->toolTip() != hint && !hint.isEmpty()) qaction->setToolTip(hint);
+        if (!hint.isEmpty() && qaction->toolTip() != hint) qaction->setToolTip(hint);
         if (qaction->isVisible() != action.visible) qaction->setVisible(action.visible);
         if (qaction->isEnabled() != action.enabled) qaction->setEnabled(action.enabled);
         // Only the two checkable panel actions follow `checked`.
